When the diagnosis store in AddVisitPOV has gone through, an unexpected error in the provider step that follows still denies the caller the save reply, although the diagnosis is on the visit. An error while reading back a lost store or a lost provider change likewise ends the command without telling the user that the outcome is unclear. Both invite someone to enter the same diagnosis twice. A stored diagnosis should be reported as stored with its entry, whatever the provider step meets, and a read-back that breaks off should be treated like one that could not be read.

AddVisitPOV runs two steps on the server: the diagnosis store, then the change of the visit's primary provider. The comment above the second step says that the diagnosis stands from there and that the caller gets the new entry. The code does not fully keep that promise. MakeUserPrimary is called inside the same try block as everything else, so an exception from it skips `return save.text` and lands in the catch block, which reports "AddVisitPOV" as the procedure that broke.

Suppose the save answers "812" for the narrative "Diabetes" and something behind the provider step then throws. At present *Stored is already Took::Yes, but the caller does not get "812". The catch block presumably marks the call as failed and gives the failed reply, as the other failing exits do. The caller then holds two contradictory answers, and one that trusts the reply or *failed will treat a stored diagnosis as missing.

The second weakness is in the lost-reply branch. When save.unknown() is true, FindNewDiagnosis reads the visit again, and *Stored is set only after the loop around TellLostStoreOwing has finished. If the read throws, that box is not shown, the provider step is not kept for later, and *Stored keeps the value it had before the branch, probably Took::No. Took::No means the diagnosis is not there, which is exactly what nobody knows at that moment.

readBackProvider has the same shape on a smaller scale. It initialises found directly from FindPrimaryProvider, so an exception leaves the function before the warning box and before any Took value is returned. The provider change may well have been made, yet the user hears nothing about that from this function.

The type of the result already suggests the remedy. A Finding starts as ReadBack::Unreadable, and the program defines that value as covering a read that failed. An exception during the read is one more way for the read to fail. If I turn it into Unreadable at the point of reading, the existing words, the sign-on offer and the owed-steps mechanism all apply without a separate path for errors.

I considered handling all of this in the catch block of AddVisitPOV, with a local variable that remembers how far the command got. That would work for the reply, but the catch block would then need its own copy of the unclear-store wording, and it could not easily hold back the provider step as TellLostStoreOwing and Owe do today. Catching close to each cause gives a better result with less state.

The lost-reply branch is also long, and it calls FindNewDiagnosis with the same three arguments in three places: the first read, the read after a sign-on and the lambda given to Owe. Protecting each call separately would be easy to get wrong. I therefore put the patient, the visit, the wording, the sent fields and the previously held entries into one small struct, SentDiagnosis, whose find() does the read and returns a default Finding when the read throws. The lambda captures a copy of that struct, so a later attempt to settle the owed step gets the same protection.

The loop and the Owe call move into settleLostDiagnosis, which returns what the last read found. The order stays as it is now: read, tell, and read again only when the user signed on from the box. The provider step is still owed only when TellLostStoreOwing says so and the diagnosis was not found. AddVisitPOV is left with the decision that belongs to it, namely what the caller is told.

In that branch I set *Stored to Took::Unclear before the read-back starts and lower it to Took::No only for ReadBack::Missing. Normal outcomes are the same as before, because Missing gives No, Unreadable gives Unclear, and Found goes on to the common path that sets Yes. The gain is that an error in the box itself, or in Owe, also leaves Unclear behind rather than a value that denies the store.

For the provider step I add provideForStored, which calls MakeUserPrimary and catches what it throws. It reports the error under the same module and procedure names as today. Unless the command's owner is gone, it also warns that the diagnosis is stored and that the provider's state cannot be told. MakeUserPrimary already has exactly that sentence for an unclear provider, so I give the text a name, providerUnclear, and use it in both places. The wording and title of the existing box do not change.

The found-after-loss path needs one more question before the provider step: goOnStanding, because the box may have let the host move to another patient or visit. That call also comes after the diagnosis is known to be stored, so it belongs inside the protected function. AddVisitPOV passes the sentence in only after a lost reply. An ordinary save passes an empty text, and the question is then skipped, as it is now. When goOnStanding returns false, the provider step is skipped and the caller still gets found.entry, because save.text holds it by then.

The owed-steps lambda benefits as well. It returns std::nullopt when the provider step fails, and OwedSteps expects a box to have told the user what stands in that case. Through provideForStored, an exception now gives std::nullopt after such a box, where today it escapes into the code that settles owed steps. A declined question still gives an empty list, since the declined flag is passed through unchanged.

Two examples show the difference. With a save reply of "812" and a provider step that throws, the new code reports the error, shows the providerUnclear warning, and returns "812" with *Stored at Took::Yes and without marking the call as failed. With a lost save reply and a read-back that throws, the loop receives an Unreadable finding and shows the usual lost-store box. The caller then gets "-1" with *failed set and *Stored at Took::Unclear. Callers such as the pick list and today's diagnosis command already pass the variable that receives *Stored, so they need no change to benefit.

A test should pin down both of these cases, plus a provider read-back that throws, which should show the box saying that it cannot be told whether the visit's provider was changed, and yield Took::Unclear. The ordinary cases deserve a check too: a lost reply that is found on file still runs the provider step once, and a missing diagnosis still gives Took::No. One limit is deliberate: if sending the store itself throws, rather than returning an unknown reply, the handling is as before, because RunStepRPC is meant to return its failures in the reply.

@@ -58,7 +58,13 @@
 Took readBackProvider(int Visit, int ProviderIEN, bool Primary)
 {
     using namespace modShared;
-    const ReadBack found = Primary ? FindPrimaryProvider(Visit, ProviderIEN) : ReadBack::Unreadable;
+    ReadBack found = ReadBack::Unreadable;
+    try {
+        if (Primary)
+            found = FindPrimaryProvider(Visit, ProviderIEN);
+    } catch (...) {
+        // Unread, as after a failed read: the provider may have been changed.
+    }
     if (found == ReadBack::Found)
         return Took::Yes;
     WarningBox(found == ReadBack::Missing
@@ -162,6 +168,8 @@
 namespace {
 
 const QString providerStep = QStringLiteral("the change of the visit's primary provider");
+const QString providerUnclear = QStringLiteral("The diagnosis is stored; whether the visit's primary provider was changed "
+                                               "cannot be told.");
 
 } // namespace
 
@@ -195,15 +203,78 @@
     // A failed call's box named the call; this one says what stands (unless the box let the
     // command's owner go).
     if (providerFailed && !Kept.ownerGone())
-        WarningBox(provided == Took::Unclear
-                       ? QStringLiteral("The diagnosis is stored; whether the visit's primary provider was changed "
-                                        "cannot be told.")
-                       : stands,
-                   QStringLiteral("Primary Provider Not Set"));
+        WarningBox(provided == Took::Unclear ? providerUnclear : stands, QStringLiteral("Primary Provider Not Set"));
     else if (!providerFailed && RPCErrorCode(provider) != 0)
         WarningBox(GetPiece(provider, caret, 2) + QStringLiteral("\r\n\r\n") + stands, QStringLiteral("Primary Provider Not Set"));
     return !providerFailed && RPCErrorCode(provider) == 0;
 }
+
+namespace {
+
+// A diagnosis whose store was sent, as the read-back after a lost reply looks for it.
+struct SentDiagnosis
+{
+    int dfn = 0;
+    int visit = 0;
+    QString what; // its name in the words of a box
+    zv::SentFields fields;
+    QStringList held; // the entries known before the store
+
+    // The visit read again; an error in the read leaves it unread, as a failed call does.
+    Finding find() const
+    {
+        try {
+            return FindNewDiagnosis(visit, fields, held);
+        } catch (...) {
+            return Finding();
+        }
+    }
+};
+
+// MakeUserPrimary for a diagnosis that is stored, after goOnStanding(Standing) when a box came
+// between. An error in it is reported and told with what stands, and gives false: it never
+// takes back the store.
+bool provideForStored(KeptContext &Kept, const QString &Standing, bool *Declined = nullptr)
+{
+    try {
+        if (!Standing.isEmpty() && !Kept.goOnStanding(Standing))
+            return false;
+        return MakeUserPrimary(Kept, Declined);
+    } catch (...) {
+        modShared::ReportError(QStringLiteral("modTKC"), QStringLiteral("AddVisitPOV"));
+        if (!Kept.ownerGone())
+            modShared::WarningBox(providerUnclear, QStringLiteral("Primary Provider Not Set"));
+        return false;
+    }
+}
+
+// Reads the visit again after the store of Lost lost its reply and tells what stands. Gives
+// what the last read found.
+Finding settleLostDiagnosis(const SentDiagnosis &Lost)
+{
+    Finding found = Lost.find();
+    bool owing = false;
+    for (bool signedOn = true; signedOn;) {
+        owing = TellLostStoreOwing(found, Lost.what, QStringLiteral("the visit's diagnoses"), {providerStep}, {}, &signedOn);
+        // Signed on from the box: the visit is read again at once, and what it holds is told.
+        if (signedOn)
+            found = Lost.find();
+    }
+    // The provider step waits for the diagnosis to be read: at the next sign-on or the
+    // control's next command.
+    if (owing && found.found != ReadBack::Found)
+        Owe({Lost.dfn, Lost.visit, Lost.what, {providerStep}, QStringLiteral("Add the diagnosis to the visit again."),
+             [Lost] { return Lost.find(); },
+             [](KeptContext &Later, const QString &) -> std::optional<QStringList> {
+                 bool declined = false;
+                 if (!provideForStored(Later, QString(), &declined))
+                     return std::nullopt;
+                 return declined ? QStringList() : QStringList{providerStep};
+             }});
+    return found;
+}
+
+} // namespace
 
 QString AddVisitPOV(KeptContext &Kept, const QString &IcdIEN, const QString &Narrative, const QString &Extra, bool *failed,
                     SameCode Same, Took *Stored)
@@ -241,43 +312,22 @@
         // The narrative and codes come from grid cells the user may have filled: a "^" or a
         // line break in them would shift the pieces the server reads.
         RpcReply save = RunStepRPC(QStringLiteral("TAVVPOV SET"), args.text());
+        QString standing;
         if (save.unknown()) {
             // The visit read again tells whether the diagnosis went; the provider step runs only
-            // on one that is there.
-            const zv::SentFields sent = args.sentFields();
-            const int visit = Kept.VisitIEN();
-            Finding found = FindNewDiagnosis(visit, sent, held);
+            // on one that is there. Until then the store is unclear, whatever breaks off the read.
+            setTook(Stored, Took::Unclear);
             const QString what = QStringLiteral("the diagnosis ") + SanitizeArgumentText(Narrative).trimmed();
-            bool owing = false;
-            for (bool signedOn = true; signedOn;) {
-                owing = TellLostStoreOwing(found, what, QStringLiteral("the visit's diagnoses"), {providerStep}, {}, &signedOn);
-                // Signed on from the box: the visit is read again at once, and what it holds is told.
-                if (signedOn)
-                    found = FindNewDiagnosis(visit, sent, held);
-            }
-            const bool unclear = found.found == ReadBack::Unreadable;
+            const Finding found = settleLostDiagnosis({Kept.DFN(), Kept.VisitIEN(), what, args.sentFields(), held});
             if (found.found != ReadBack::Found) {
-                setTook(Stored, unclear ? Took::Unclear : Took::No);
+                if (found.found == ReadBack::Missing)
+                    setTook(Stored, Took::No);
                 setFailed(failed, true);
-                // The provider step waits for the diagnosis to be read: at the next sign-on or
-                // the control's next command.
-                if (owing)
-                    Owe({Kept.DFN(), visit, what, {providerStep},
-                         QStringLiteral("Add the diagnosis to the visit again."),
-                         [visit, sent, held] { return FindNewDiagnosis(visit, sent, held); },
-                         [](KeptContext &Later, const QString &) -> std::optional<QStringList> {
-                             bool declined = false;
-                             if (!MakeUserPrimary(Later, &declined))
-                                 return std::nullopt;
-                             return declined ? QStringList() : QStringList{providerStep};
-                         }});
                 return failedReply;
             }
             // The box was a door: the provider step goes only for the visit the diagnosis went to.
-            setTook(Stored, Took::Yes);
-            if (!Kept.goOnStanding(QStringLiteral("The visit's primary provider was not changed, but ") + what
-                                   + QStringLiteral(" is on file")))
-                return found.entry;
+            standing = QStringLiteral("The visit's primary provider was not changed, but ") + what
+                + QStringLiteral(" is on file");
             save = RpcReply();
             save.text = found.entry;
         }
@@ -293,7 +343,7 @@
         // The diagnosis stands from here: whatever the provider step meets is told with that,
         // and the caller gets the new entry. Both provider calls go for the visit and patient
         // the diagnosis went to: the question between them lets the host move on.
-        MakeUserPrimary(Kept);
+        provideForStored(Kept, standing);
         return save.text;
     } catch (...) {
         ReportError(QStringLiteral("modTKC"), QStringLiteral("AddVisitPOV"));
